When the session's upkeep thread fetches the shown entries again, it asks for each one once and never checks that a delivery follows. A reload thread may miss that it is asked, and then a shown entry stays stale until the next gap in the reports or the next new token. The upkeep should ask again, a second apart and at most four times in all, for entries whose delivery stays out. Entries that were answered must not be asked again. Kinds for which silence is a proper answer should still be asked once. `stop` must not have to wait for outstanding answers.

`keepUp` sleeps on `changed_` until `stopping_` or `askAgain_` is set. It then clears the flag, copies `shown_`, waits for the posted messages and calls `get` once for every entry. After that it goes straight back to an unlimited wait. Nothing in the loop records whether any of those `get` calls led to a delivery.

That matters because a `get` is only a request to a component, and the interface of `ask` says plainly that a reload thread may miss that it is asked. `ask` deals with this by repeating its `get` after each second without an answer. The upkeep thread makes the same kind of request but has no such protection, so one missed request leaves a shown entry with old data for as long as the stream stays healthy and the token stays the same.

Take an entry that is asked at time zero and whose request is missed. Under the present lines `get` runs once, `askAgain_` is already false, and the thread sleeps without a time limit, so the entry is never refreshed until something else sets the flag. Under the new lines the thread wakes at about one second, finds the entry unanswered and asks again. If the second request is heard, the entry is current after roughly one second plus the time of the fetch.

Now take an entry that is answered after 50 ms. The present lines ask once, and so do the new ones. The thread does wake a second later, but it finds the entry answered, drops it, asks nothing and returns to the unlimited wait. The cost in the normal case is therefore one extra wake-up for each round and no extra request.

To know about an answer, the upkeep has to see the delivery. I wrap the callback of the entry in one that first sets a shared atomic flag and then passes the payload on. The flag is set before the real callback runs, so a slow receiver does not look like a missing answer. The wrapper holds the flag through a `shared_ptr`, so a delivery that arrives after the upkeep has forgotten the question still writes to a live object.

I could have let the delivery take `mutex_` and notify `changed_` instead of using an atomic. That would end the extra wake-up, but it would make every delivering thread compete for the session's lock and wake the upkeep thread for each answer. Since the upkeep only needs the answers when its second is over, reading a flag at that moment is enough.

The bookkeeping belongs to the upkeep thread alone, so I keep it in a local `OpenQuestions` object in `keepUp` and not in the session's members. It holds the questions of the current round and the time at which they are due again. All questions of a round are put together, so one due time serves them all. Only the flags are touched by other threads.

The number of asks needs a limit. If the device is gone, or a request with a particular key has no answer, an endless repeat would send a request every second for nothing. I choose four asks in all, at about zero, one, two and three seconds. At about four seconds the thread wakes once more, drops the question and waits without a limit again. When the flag is set anew, all open questions are replaced by fresh ones and the count starts over.

Replacing the questions also handles an overlap between two rounds. Suppose the traffic observer sets the flag while an answer of the earlier round is still on its way. That answer may predate the gap, so it must not settle the new question. Because each round makes its own flags, the late answer marks only a question that has already been discarded, while its payload still reaches the receiver as before.

Some kinds can rightly deliver nothing. `onlyTold` marks kinds that tell of events, an empty `delivered` marks kinds that never deliver, and `mirrored.silentWhenEmpty` marks those that say nothing while they are empty. Repeating a request for these would be pure noise, so they get exactly one ask and their callback is passed unwrapped. An entry with an empty callback is treated in the same way: there is nothing to observe, and wrapping it would give the component a callable where it gets an empty one today.

One effect can be noticed by a receiver. If a device needs 1.5 seconds to answer, the present lines ask once, and the new lines ask a second time at one second. The receiver then probably gets a second delivery with the same data. `ask` already accepts this trade with the same interval, and a repeated current value does less harm than a stale one that stays. To keep the two intervals from drifting apart, I move `kAskAgain` out of `ask` so that both places use it.

Stopping has to stay prompt. The timed wait uses the same predicate as the unlimited one, so `stop` wakes the thread at once through `changed_`, however many answers are out. The thread then returns, and its open questions with their copies of the callbacks are destroyed before `join` comes back. That is the right order, because the host is stopped only afterwards. The comment in `stop` gives the clearing of `shown_` as the reason why nothing is fetched again, so it should now cover the upkeep's own list as well.

The wait for posted messages belongs to a new round only, since its purpose is to have the mirrors marked before the fetch. A repeat asks for something that was already asked after that point, so it skips the wait. The first `get` that `show` makes in the caller's thread stays as it is. It may run before any login, where a timed repeat would probably only produce refused requests, and the first token sets the flag for everything shown by then.

A test should pin down four behaviours with a component that can ignore requests. An ignored first request is followed by another after about a second, and an answered one is not. A component that never answers gets four requests and then none until the flag is set again. A kind with `onlyTold` gets one request for each round. Finally, `stop` returns quickly while an answer is still out. The existing behaviour of one ask for each round with prompt answers should hold in all the present tests.

@@ -3,11 +3,14 @@
  * every component by look-up name and hooks login, status and token callbacks. `start` then runs
  * the host and an upkeep thread. That thread sleeps on one condition variable until the traffic
  * observer or a new token sets the ask-again flag, then fetches again everything entered through
- * `show`. `login`, `tokenChanged`, `askAgainSoon`, `keepUp` and `stop` coordinate through the same
- * mutex, and deliveries are printed to JSON text in whichever thread delivers them.
+ * `show`. While some of that is unanswered it also wakes after each second and asks once more for
+ * what is missing, up to a fixed number of times. `login`, `tokenChanged`, `askAgainSoon`, `keepUp`
+ * and `stop` coordinate through the same mutex, and deliveries are printed to JSON text in
+ * whichever thread delivers them.
  */
 #include "panel/session.h"
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,69 @@
         return "null";
     }
 }
+
+// What stays unanswered for this time is asked again: a reload thread may miss that it is asked.
+constexpr std::chrono::seconds kAskAgain{1};
+
+// The most asks that the upkeep thread makes for one entry before it gives up. The next time that
+// the ask-again flag is set, the count starts anew.
+constexpr int kMostAsks = 4;
+
+// Whether asking for this kind may rightly bring nothing, so that silence is no sign of a missed ask.
+bool mayStaySilent(const Kind& kind) {
+    return kind.onlyTold || kind.delivered.empty() || kind.mirrored.silentWhenEmpty;
+}
+
+// A shown entry that the upkeep thread asks for.
+struct Question {
+    const Component* component;
+    const Kind* kind;
+    std::string name;
+    Delivery callback;  // sets `answered` first where an answer is expected
+    std::any key;
+    std::shared_ptr<std::atomic<bool>> answered;  // shared with the callback, which may outlive the question
+    int asksLeft;
+};
+
+// What the upkeep thread has asked for in its current round. Belongs to that thread; the delivering
+// threads touch nothing but the `answered` marks.
+class OpenQuestions {
+public:
+    void add(const Component& component, const Kind& kind, const std::string& name, const Delivery& callback,
+             const std::any& key) {
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        Question question{&component, &kind, name, callback, key, answered, 1};
+        if (callback != nullptr && !mayStaySilent(kind)) {
+            // Marked before the delivery is passed on, so that a slow receiver is not taken for a
+            // missing answer.
+            question.callback = [callback, answered](std::any payload) {
+                answered->store(true);
+                callback(std::move(payload));
+            };
+            question.asksLeft = kMostAsks;
+        }
+        questions_.push_back(std::move(question));
+    }
+    void clear() { questions_.clear(); }
+    bool empty() const { return questions_.empty(); }
+    /// When `ask` is to be called again, unless `empty`.
+    Clock::time_point due() const { return due_; }
+
+    /// Drops what is answered or was asked often enough, and calls `put` for each of the rest.
+    template <class Put>
+    void ask(const Put& put) {
+        std::erase_if(questions_, [](const Question& each) { return each.answered->load() || each.asksLeft == 0; });
+        for (Question& each : questions_) {
+            --each.asksLeft;
+            put(each);
+        }
+        due_ = Clock::now() + kAskAgain;
+    }
+
+private:
+    std::vector<Question> questions_;
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -84,8 +150,9 @@
 
 void Session::stop() {
     {
-        // Under the lock the upkeep loop is told to end and forgets every shown entry, so it
-        // cannot fetch again.
+        // Under the lock the upkeep loop is told to end and every shown entry is forgotten. The
+        // questions that are still open belong to the upkeep thread and end with it, so it cannot
+        // fetch again.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         shown_.clear();
@@ -159,23 +226,40 @@
 
 // Upkeep's thread.
 void Session::keepUp() {
+    // Declared before the lock, so that its callbacks are destroyed after the mutex is released.
+    OpenQuestions open;
+    const auto called = [this] { return stopping_ || askAgain_; };
     std::unique_lock lock(mutex_);
     while (true) {
         // Woken by askAgainSoon, tokenChanged or stop; the predicate guards against spurious
-        // wake-ups.
-        changed_.wait(lock, [this] { return stopping_ || askAgain_; });
+        // wake-ups. With questions open the wait also ends when they are due again.
+        if (open.empty()) {
+            changed_.wait(lock, called);
+        } else {
+            changed_.wait_until(lock, open.due(), called);
+        }
         if (stopping_) {
             return;
         }
+        const bool anew = askAgain_;
         askAgain_ = false;
         // The list is copied and the lock released before fetching, so `show` and the delivery
-        // callbacks can take the mutex meanwhile.
-        const std::vector<Shown> all = shown_;
+        // callbacks can take the mutex meanwhile. A mere repeat needs no list: it asks for what is
+        // still open.
+        const std::vector<Shown> all = anew ? shown_ : std::vector<Shown>{};
         lock.unlock();
-        host_.awaitMessages();  // so that the mirrors are marked
-        for (const Shown& each : all) {
+        if (anew) {
+            host_.awaitMessages();  // so that the mirrors are marked
+            // Fresh questions replace the open ones: an answer to an earlier ask may be stale by
+            // now, and marks only the question that it belongs to.
+            open.clear();
+            for (const Shown& each : all) {
+                open.add(*each.component, *each.kind, each.name, each.callback, each.key);
+            }
+        }
+        open.ask([this](const Question& each) {
             get(*each.component, *each.kind, each.name, each.callback, each.key);
-        }
+        });
         lock.lock();
     }
 }
@@ -202,8 +286,7 @@
 
 std::optional<Delivered> Session::ask(const Component& component, const Kind& kind, const std::any& key,
                                       Clock::time_point deadline) {
-    // Asks again every second: with a deadline 3.5 s away, `get` is called up to four times.
-    constexpr std::chrono::seconds kAskAgain{1};
+    // Asks again after each kAskAgain: with a deadline 3.5 s away, `get` is called up to four times.
     // Shared with the callback, so deliveries that arrive after `ask` returns still land in a live
     // object.
     const auto answers = std::make_shared<Deliveries>();  // late ones still have a place to go to
